DecompressStream shares its source with other readers, but it only checks where the source stands once, at the start of a read. If BlockHook moves the source in the middle of a read, the next block comes from the wrong place and is inflated as garbage. Destroying the stream with unconsumed input also seeks back from wherever the source happens to stand. Blocks should continue from where the stream left the source, and unconsumed input should be given back from there too. If the source cannot be put back, a read should treat that as having no more input, not decode unrelated bytes.

The stream keeps sourcePos_ so that it can share source_ with other code. The present lines honour that in one place only: ReadChunk compares source_->Position() with sourcePos_ before its loop and seeks if they differ. After that check, the loop may fetch several blocks, and each fetch calls source_->Read directly, on the assumption that nothing has moved the source since.

That assumption is weakest exactly where the class invites outside code in. BlockHook runs after each block that is read, inside the loop, and a hook that pumps messages or updates progress can easily reach other code that uses the same source. Once it has moved the source, the next fetch in the same call reads from the new place. Worse, sourcePos_ is then overwritten with the position after that wrong read, so the stream loses the one value that could have corrected it.

Take 40 bytes of compressed data at offset 0, a chunkSize of 16 and a hook that seeks the source to 0. Under the present lines the first block covers offsets 0 to 15 and sourcePos_ becomes 16. The hook moves the source to 0, and the second fetch of the same call reads offsets 0 to 15 again. The engine gets the same bytes twice, which probably ends in DataError, or else in wrong output. With the position restored before each fetch, the blocks cover 0 to 15, 16 to 31 and 32 to 39, whatever the hook does.

The destructor has the same weakness in another form. It gives unconsumed input back with a seek of minus rec_.AvailIn relative to the current position, which is only right if the source still stands at sourcePos_. Suppose a 100-byte source is read in one block and the compressed data ends after 40 bytes, so AvailIn is 60 and sourcePos_ is 100. If something has since moved the source to 10, the present seek aims at offset -50. Going back to 100 first and then back by 60 gives 40, right behind the compressed data.

A third gap is that the result of the re-seek is ignored. When the seek fails, ReadChunk reads on from wherever the source stands and hands those bytes to the engine. I prefer to treat this as a fetch that brings no input. The loop already deals with that case: it returns the partial count if the call has produced something, and BufError if it has not. A failed source read ends up on the same path today, so callers meet no new kind of result.

In that case sourcePos_ must stay as it is. The fetch therefore returns before it touches the remembered position, and a later call can try again from the right place. Only after an actual read does the position get refreshed from the source, as it does now.

The smallest fix would be to copy the position check into the loop and the destructor. However, the buffer and position handling is already repeated in the constructor, ResetInput, the refill and the rewind in Seek, and another copy of the rule would be one more to forget. I would rather gather the input side in one small helper, SharedInput, with one operation each for attaching a source, restoring its position, reading a block, giving input back and rewinding. Private methods would be the obvious form, but they need a change to the class declaration. A local struct holding references to the existing members does the job within this file.

The helper refers to the source_ pointer itself and not to the stream behind it. This matters because ReadChunk creates the helper once per call, while a hook could call ResetInput during that call. The present loop picks up a replaced source_ at its next fetch, and a reference to the pointer keeps that true. The test code already swaps in a second source through ResetInput for split data, so I want that path to keep its exact meaning: new source, its current position, empty buffer.

I keep the check at the start of ReadChunk in addition to the one before each block. A call may be served entirely from buffered input, and today such a call still returns the source to sourcePos_. Dropping the early check would change where the source stands afterwards. The price is an extra position query when a call starts with an empty buffer, which is small next to reading and inflating a block.

Sources that cannot report a position need care. Position() gives -1 for them, the remembered value is also -1, and the comparison succeeds, so they are read on sequentially as before. Rewinding such a source is different, because sourcePos_ becomes 0 and the seek fails. Today the next read ignores that and decodes whatever follows; afterwards it gets no input and reports BufError. Seek itself still returns 0 for a rewind, because the engine has in fact been restarted.

One limit in the destructor stays on purpose. With AvailIn at 0 it does not touch the source, so an owner who has read everything and moved on to another part of the file is not pulled back. With input left over, the source now ends up behind the consumed data even if somebody moved it in between, whereas the present relative seek shifts it to an arbitrary spot. If the position cannot be restored at that point, the source is left alone, because a relative seek would mean nothing there.

Tests should pin down four cases. A hook that moves the source after every block must leave the output of a multi-block ReadChunk identical to a run without a hook. Destroying the stream with trailing bytes buffered must place a moved source right after the compressed data. A source that refuses the re-seek must give BufError when the call has produced nothing, and decoding must resume once seeking works again. Finally, an unmoved source read with small chunk sizes must give the same counts as before, since the restore then finds the position equal and never seeks.

@@ -1,8 +1,9 @@
 /*
  * Input comes from a shared source in blocks of up to 131070 bytes. Each block is deciphered once
  * when needed and handed to the inflate engine, which writes straight into the caller's buffer.
- * sourcePos_ remembers where this stream left the source, so a read re-seeks if something else
- * moved it, and ResetInput swaps volumes in the middle of an entry.
+ * sourcePos_ remembers where this stream left the source: each block is read from there, and
+ * unconsumed input is given back from there, even if something else has moved the source since.
+ * ResetInput swaps volumes in the middle of an entry.
  */
 #include "archive/DecompressStream.h"
 
@@ -12,28 +13,74 @@
 
 namespace {
 constexpr uint32_t kInBufSize = 131070;
+
+// The input side of a stream, over the stream's own members: the source, the position it was left at
+// and the input still buffered. Other code may move the same source at any time, even from BlockHook,
+// so whatever depends on the source's position is done here.
+struct SharedInput {
+  Stream32*& source;  // the member itself: ResetInput may replace it between two blocks
+  int64_t& position;
+  ZStreamRec& rec;
+  uint8_t* buffer;
+
+  void Drop() {
+    rec.NextIn = buffer;
+    rec.AvailIn = 0;
+  }
+
+  // Continues on the given source from its present position, with an empty buffer.
+  void Attach(Stream32& next) {
+    source = &next;
+    position = next.Position();
+    Drop();
+  }
+
+  // Puts the source back where the stream left it; false if that fails. A source that cannot tell its
+  // position reports -1, which equals the -1 remembered for it, and is simply read on.
+  bool Restore() {
+    return source->Position() == position || source->Seek(position, SeekOrigin::Beginning) == position;
+  }
+
+  // Reads the next block of at most size bytes and returns its length. A source that cannot be put
+  // back gives no input, like one at its end; the position is kept, so a later call tries again.
+  uint32_t ReadBlock(int64_t size) {
+    Drop();
+    if (!Restore()) return 0;
+    const int64_t got = source->Read(buffer, size);
+    position = source->Position();
+    if (got > 0) rec.AvailIn = uint32_t(got);
+    return rec.AvailIn;
+  }
+
+  // Seeks the source back by the length of the unconsumed input, counted from where the stream left it.
+  void GiveBack() {
+    if (rec.AvailIn && Restore()) source->Seek(-int64_t(rec.AvailIn), SeekOrigin::Current);
+  }
+
+  // The next block comes from the source's offset 0.
+  void Rewind() {
+    Drop();
+    position = 0;
+    Restore();  // if this fails, ReadBlock tries again
+  }
+};
 }
 
 DecompressStream::DecompressStream(Stream32& source, EncryptionKind encryption, int windowBits, EntryCipher* cipher,
                                    bool deflate64)
     : source_(&source), encryption_(encryption), cipher_(cipher), inBuf_(new uint8_t[kInBufSize]) {
-  sourcePos_ = source.Position();
-  rec_.NextIn = inBuf_.get();
-  rec_.AvailIn = 0;
+  SharedInput{source_, sourcePos_, rec_, inBuf_.get()}.Attach(source);
   initResult_ = InflateInit(&rec_, windowBits, kZStreamRecSize, deflate64);
 }
 
 DecompressStream::~DecompressStream() {
-  // Input that was read but not consumed is given back by seeking the source back by its length.
-  if (rec_.AvailIn) source_->Seek(-int64_t(rec_.AvailIn), SeekOrigin::Current);
+  // Input that was read but not consumed is given back to the source.
+  SharedInput{source_, sourcePos_, rec_, inBuf_.get()}.GiveBack();
   InflateEnd(&rec_);
 }
 
 void DecompressStream::ResetInput(Stream32& source) {
-  source_ = &source;
-  sourcePos_ = source.Position();
-  rec_.NextIn = inBuf_.get();
-  rec_.AvailIn = 0;
+  SharedInput{source_, sourcePos_, rec_, inBuf_.get()}.Attach(source);
 }
 
 int64_t DecompressStream::ReadChunk(void* buffer, int64_t chunkSize, int64_t count) {
@@ -41,15 +88,15 @@
   if (!rec_.State) return int64_t(InflateResult::StreamError);
   if (ended_ || count <= 0) return 0;
   chunkSize = std::clamp<int64_t>(chunkSize, 1, kInBufSize);
-  if (source_->Position() != sourcePos_) source_->Seek(sourcePos_, SeekOrigin::Beginning);
+  SharedInput input{source_, sourcePos_, rec_, inBuf_.get()};
+  // Done even if the buffered input is enough for this call; ReadBlock repeats it before each block,
+  // since BlockHook may move the source.
+  input.Restore();
   auto* out = static_cast<uint8_t*>(buffer);
   int64_t room = count;
   while (room > 0) {
     if (rec_.AvailIn == 0) {
-      const int64_t got = source_->Read(inBuf_.get(), chunkSize);
-      sourcePos_ = source_->Position();
-      rec_.NextIn = inBuf_.get();
-      rec_.AvailIn = got > 0 ? uint32_t(got) : 0;
+      const uint32_t got = input.ReadBlock(chunkSize);
       if (got > 0) {
         // Deciphered once, as read.
         if (cipher_ && (IsAes(encryption_) || encryption_ == EncryptionKind::Traditional))
@@ -94,10 +141,8 @@
   if (origin == SeekOrigin::Beginning && offset == 0) {
     // Rewinding restarts the engine and reads the source again from its offset 0.
     InflateReset(&rec_);
-    rec_.AvailIn = 0;
     ended_ = false;
-    source_->Seek(0, SeekOrigin::Beginning);
-    sourcePos_ = 0;
+    SharedInput{source_, sourcePos_, rec_, inBuf_.get()}.Rewind();
     return 0;
   }
   int64_t skip = -1;
